When a move or estimate is refused because of its option list, the refusal repeats the general rule and does not say what is wrong. A count of "010", a missing count and a count sent as a JSON number all get the same text, and a count after -Q is only called "not one of" the letters. Refusals should go on to name the fault in a step count, and to explain a misplaced count, a lower-case letter or an option joined to its count. The present wording should stay at the front, and the same lists should be accepted.

parse_options has two refusals that leave the sender guessing. One is for an item that should be an option letter but is not in the command table, and the other is for a motion letter without a usable step count. Both give the index of the option and then restate the rule. Whoever writes the request has to compare the list with the rule by hand to find the mistake.

The count refusal loses the most information. Its condition joins three different situations with "or": the list has ended, the next item is not a string, or is_count says no. is_count itself folds emptiness, length, non-digit characters and a leading zero into one bool. By the time the message is built, the reason is gone, although the code has just worked it out.

Take the options "-G" and "010". Today the answer is "option 0 needs a step count of 1 to 5 decimal digits, without sign or leading zero". The list "-G" followed by the JSON number 100 gets exactly the same text, which is misleading, because 100 has neither a sign nor a leading zero. With the new lines the first ends in ": the given count has a leading zero", and the second in ": the item after it is of type number, not a string".

The letter refusal has a similar weakness. For "-Q" followed by "100", the count is read as the next option, so the answer is that option 1 is not one of the listed letters. That is correct, but the real mistake is that Q is a report and takes no count. The refusal will keep that sentence and add ": option -Q takes no step count". For "-G", "10", "20" it will say that option -G already has its step count.

I replace is_count with count_fault, which returns the reason as text, or an empty text for a good count. Keeping is_count and adding a separate function to explain a failure would be possible, but the rule would then exist twice and the two could drift apart. With one function, the check and its explanation cannot disagree. The set of accepted counts has to stay the same: non-empty, at most max_count_digits long, digits only, and no leading zero except for "0" itself. The order of the tests only decides which reason is given when several apply, so "000000" is reported as having too many digits.

One case needs more than the text of the count. In "-G", "-B", "5", the item after "-G" begins with a minus, so a plain sign check would say that the count has a sign. The sender has really forgotten the count of G. So count_fault_at looks at the item's place in the list first: whether there is an item at all, whether it is a string, and whether command_of recognises it as an option. Only then does it hand the text to count_fault. A real negative such as "-5" is still reported as a sign, since 5 is not a letter of the table.

For the letter refusal I add option_hint, which covers only mistakes that can be told with confidence. These are a bare number where an option should stand, a lower-case letter whose upper-case form is in the table, and a motion letter joined to its digits, as in "-G100" or "-G 100". Anything else, such as "--help" or an empty string, gets no hint and keeps its present message unchanged. "-Q5" also gets none, because telling the sender to split it into two items would lead straight to another refusal.

I considered accepting some of these forms instead, for instance the number 100 or "-G100". The comment at the top says that every option must match the grammar exactly, and these options end up as arguments that move an arm, so I prefer to keep the grammar strict and improve only the explanation. The hints use fixed wording, letters from the table and JSON type names, so unknown text from a request is not repeated in the answer.

The status stays 400 in both places, and the old sentence stays at the front of each message. A client that looks only at the status or at the start of the text is therefore unaffected, while one that compares the whole text would notice the longer ending. The CGI main program takes the result of parse_body as a query, and that type does not change.

A test should pin down one list per reason and look for the ending as well as the old beginning: a missing count, a number, an empty string, "+5", "12a", "123456", "010" and a second option in place of the count. It should also check the hints for "100" alone, "-Q" with a count, "-g" and "-G100". Finally, "0" and "99999" after "-G" must still be accepted, with the digits stored as given.

@@ -1,5 +1,6 @@
 // The request rules: only GET/HEAD for the state and POST with a JSON body
-// for a move or a stop; every option must match the grammar exactly.
+// for a move or a stop; every option must match the grammar exactly, and the
+// refusal of an option says what is wrong with it where that can be told.
 #include "cgi/request.hpp"
 
 #include <algorithm>
@@ -83,16 +84,51 @@
   bool found_ = false;
 };
 
-// A count is decimal digits only: no sign, no base prefix and no leading
-// zero (the controller reads "010" as octal 8).
-bool is_count(std::string_view s) {
-  if (s.empty() || s.size() > max_count_digits || !all_digits(s)) return false;
-  return s == "0" || s.front() != '0';
+// What keeps a text from being a count, or nothing when it is one. A count
+// is decimal digits only: no sign, no base prefix and no leading zero (the
+// controller reads "010" as octal 8).
+std::string_view count_fault(std::string_view s) {
+  if (s.empty()) return "the given count is empty";
+  if (s.front() == '+' || s.front() == '-') return "the given count has a sign";
+  if (!all_digits(s)) return "the given count has a character that is not a digit";
+  if (s.size() > max_count_digits) return "the given count has too many digits";
+  if (s != "0" && s.front() == '0') return "the given count has a leading zero";
+  return {};
 }
 
 // One letter of the command table, as "-X".
 const command* command_of(std::string_view s) {
   return s.size() == 2 && s[0] == '-' ? find_command(s[1]) : nullptr;
+}
+
+// What keeps the list's item at this index from being the count of the
+// option before it, or nothing when it is one.
+std::string count_fault_at(const json& list, std::size_t index) {
+  if (index == list.size()) return "no item follows it";
+  const json& item = list[index];
+  if (!item.is_string())
+    return std::string("the item after it is of type ") + item.type_name() + ", not a string";
+  const std::string& text = item.get_ref<const std::string&>();
+  if (command_of(text) != nullptr) return "the option " + text + " follows it at once";
+  return std::string(count_fault(text));
+}
+
+// The end of a refusal for a text that is no option: the likely mistake, or
+// nothing when none is plain. `before` holds the options already read.
+std::string option_hint(std::string_view s, const std::vector<option>& before) {
+  if (all_digits(s)) {
+    if (before.empty()) return ": a step count comes after its option";
+    const option& last = before.back();
+    return std::string(": option -") + last.letter +
+           (last.count ? " already has its step count" : " takes no step count");
+  }
+  if (s.size() == 2 && s[0] == '-' &&
+      find_command(std::toupper(static_cast<unsigned char>(s[1]))) != nullptr)
+    return ": option letters are upper case";
+  const command* c = command_of(s.substr(0, 2));
+  if (c != nullptr && c->kind != command_kind::report && all_digits(trim(s.substr(2))))
+    return ": an option and its step count are two items of the list";
+  return {};
 }
 
 // "-G -B ... -Q", in the table's order.
@@ -113,16 +149,17 @@
     const std::string& text = item.get_ref<const std::string&>();
     const command* c = command_of(text);
     if (c == nullptr)
-      return bad(400, "option " + std::to_string(i) + " is not one of " + letter_list());
+      return bad(400, "option " + std::to_string(i) + " is not one of " + letter_list() +
+                          option_hint(text, q.options));
     if (q.options.size() == max_options)
       return bad(400, "more than " + std::to_string(max_options) + " options");
     option o{text[1], std::nullopt};
     if (c->kind != command_kind::report) {
-      if (i + 1 == list.size() || !list[i + 1].is_string() ||
-          !is_count(list[i + 1].get_ref<const std::string&>()))
+      const std::string fault = count_fault_at(list, i + 1);
+      if (!fault.empty())
         return bad(400, "option " + std::to_string(i) + " needs a step count of 1 to " +
                             std::to_string(max_count_digits) +
-                            " decimal digits, without sign or leading zero");
+                            " decimal digits, without sign or leading zero: " + fault);
       o.count = list[++i].get<std::string>();
     }
     q.options.push_back(std::move(o));
